The escpos reader used by the tests handles only a few short commands. It takes any other command to be three bytes long, so the density prelude (ESC 7, GS ( K), the line spacing commands ESC 2 and ESC 3, and images sent with GS v 0 or ESC * leave the reader out of step, and their parameters or dots turn up as text and further errors. parse() should step over these commands by their real length and record one token for each, with its parameters in decimal. Image tokens should give mode and size, not the dots. Cut-off or unrecognised forms must still be reported in errors.

In parse(), a command that none of the ESC and GS branches recognises ends in the last else. It pushes "unknown command" with three bytes in hex, and then i += 3 moves on. The comment there already admits the weakness: if the command is really longer, its remaining bytes are read as text or cause further errors. For a reader meant to tell a test what a ticket says, that is the worst kind of failure, because one gap in its knowledge corrupts the reading of whatever follows.

The program does send such commands. The density prelude for Density::Normal is 1B 37 07 50 02 1D 28 4B 02 00 31 00, which is ESC 7 with three parameters followed by GS ( K with a counted block. RasterCommand names two ways of sending an image, GS v 0 and ESC * in 24-dot double density. None of the four is three bytes long, so a test that parses a stream containing one of them probably has to avoid parse() today or work around the noise.

With that prelude as input, the present lines report 1B 37 07 as unknown at offset 0 and resume at offset 3. The byte 0x50 there is the letter P, so a heat setting becomes text in the line being built. The same happens from offset 5, where 1D 28 4B is reported and reading resumes at offset 8, inside the parameters. The 0x31 at offset 10 is then read as the digit 1.

Images are worse, because their data can hold any byte. Take 1D 76 30 00 01 00 02 00 0A 41, an image one byte wide and two rows high. After the unknown command at offset 0, reading goes on at offset 3, and the two bytes of dots at the end look like a line feed and the letter A. With a real logo, the data can also contain 0x1B or 0x1D, which would start commands that nobody sent.

The cure is to know how long each of these commands is. Each one has a fixed head, and for some of them the head holds counts that give the size of the data behind it. I therefore want two small functions: head_size() gives the length of the head from the first two bytes, and data_size() reads the counts once the whole head is known to be present. A third function, block_token(), turns the result into text for the token list.

The alternative that the present code suggests is one more else-if per command, as GS V A has. That would repeat the truncation check, the token and the jump in four or more branches, and the length arithmetic would sit among the style handling. These commands have no effect on bold, small, wide or align, so one common path before the third-byte check serves them all. The existing style branches can stay as they are.

Merely enlarging the assumed length of an unknown command is no solution either. ESC 2 is two bytes long, ESC 3 is three, ESC 7 is five, and an image can run to thousands. Any single guess would be wrong for most of them. For commands outside the new set, I keep the three-byte guess and its error, since their length really is unknown, and the comment there can point to head_size() as the place to teach the reader a new one.

The sizes follow from the protocol. GS ( carries its count in the fourth and fifth bytes, low byte first. GS v 0 gives the width in bytes and the height in rows, so its data is their product. ESC * gives a number of columns, and its mode decides how many bytes a column takes: one for modes 0 and 1, three for modes 32 and 33. Double density changes only the horizontal spacing, so it does not affect the count.

For the tokens I keep the style of "ESC t 17", with the command followed by decimal numbers. ESC 7 shows its three parameters, and GS ( shows its function letter and its data bytes without the count, which adds nothing once the block has been read. Images show only their mode and dimensions. A token that listed all the dots would make a failed comparison unreadable, and a test that cares about the dots can still compare the bytes through hex().

With the new lines, the density prelude gives "ESC 7 7 80 2" and "GS ( K 49 0". The first command takes i from 0 to 5, and the second has a head of 5 bytes and 2 bytes of data, so it takes i to 12, the end of the prelude. Neither adds an error or any text. The small GS v 0 image has a head of 8 bytes and 2 bytes of data, and becomes "GS v 0 0 1 2", with its 0x0A no longer mistaken for a line feed.

Truncation needs two checks. The head must be complete before any count is read, otherwise the reader would index past the span. Then the head and the data together must fit, because a count may promise more than the stream holds. Both checks use need(), so the error text and the offset of the command's first byte match what truncated commands report now, and in both cases reading stops.

Some forms cannot be measured: GS v with a third byte other than the character 0, and ESC * with a mode outside the four I know. There I report the head as an unknown form and stop, instead of moving on three bytes. What follows would most likely be image data, and reading it as text would bury the one useful error under many meaningless ones. This is stricter than the present behaviour for those bytes, but such a stream already produces an error today.

Two comments need care. The one above the first need() says that every command except ESC @ needs a third byte, which stops being true with ESC 2, so I will reword it. The description at the top of the file should also say that settings and images are kept as tokens and leave no mark on the lines. A band sent with ESC * is normally ended by a line feed, and that line feed still produces a line with empty text, as a bare LF does.

A test should pin down the prelude's two tokens with an empty errors list, and an image whose dots include 0x0A, 0x1B and 0x1D followed by ordinary text, which must come out intact. It should also cover an ESC * band in mode 33, where two columns take six bytes and the token is "ESC * 33 2", and an image cut off one byte short. Whether the image encoder sends other commands between bands still has to be checked; any that head_size() lacks would go on being reported as unknown.

@@ -1,9 +1,11 @@
 /*
  * Interprets ESC/POS bytes as a small state machine and converts bytes to and from hex text for
  * golden files. parse() walks the input with one index, carries bold, small, wide and align across
- * lines as a printer does, and copies them into the line being built. Characters come from tables
- * that are filled through iconv on first use. A malformed stream is described in Parsed::errors
- * and does not throw, whereas unhex() and read_hex() throw on bad input.
+ * lines as a printer does, and copies them into the line being built. Settings and images leave no
+ * mark on a line: each is measured from its own bytes, stepped over and kept as one token.
+ * Characters come from tables that are filled through iconv on first use. A malformed stream is
+ * described in Parsed::errors and does not throw, whereas unhex() and read_hex() throw on bad
+ * input.
  */
 #include "support/escpos_reader.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +77,64 @@
 }
 
 std::string num(unsigned v) { return std::to_string(v); }
+
+// A count of two bytes as ESC/POS sends it, low byte first.
+unsigned word(std::span<const std::uint8_t> b, std::size_t at) { return b[at] + 256u * b[at + 1]; }
+
+// The bytes of a setting or image command up to its data, or 0 for any other command. The counts
+// that give the size of the data lie within these bytes.
+std::size_t head_size(std::uint8_t lead, std::uint8_t op) {
+  if (lead == 0x1B) {
+    switch (op) {
+      case '2': return 2;  // ESC 2, default line spacing
+      case '3': return 3;  // ESC 3 n, line spacing
+      case '7': return 5;  // ESC 7 n1 n2 n3, heating
+      case '*': return 5;  // ESC * m nL nH, then the columns of an image
+      default: return 0;
+    }
+  }
+  if (op == '(') return 5;  // GS ( fn pL pH, then the parameters
+  if (op == 'v') return 8;  // GS v 0 m xL xH yL yH, then the rows of an image
+  return 0;
+}
+
+// The bytes of data after a whole head, or none if the head has a form whose size is not known.
+std::optional<std::size_t> data_size(std::span<const std::uint8_t> head) {
+  const std::uint8_t op = head[1];
+  if (op == '(') return word(head, 3);
+  if (op == 'v') {
+    if (head[2] != '0') return std::nullopt;
+    // The width is counted in bytes of 8 dots, the height in rows.
+    return std::size_t{word(head, 4)} * word(head, 6);
+  }
+  if (op == '*') {
+    // The count is in columns: 8 dots high in modes 0 and 1, 24 dots high in modes 32 and 33.
+    const std::uint8_t mode = head[2];
+    if (mode == 0 || mode == 1) return word(head, 3);
+    if (mode == 32 || mode == 33) return std::size_t{3} * word(head, 3);
+    return std::nullopt;
+  }
+  return 0;
+}
+
+// Settings show their parameters, as in "ESC 7 7 80 2" or "GS ( K 49 0". Images show their mode
+// and size but not their dots, as in "GS v 0 0 48 24" or "ESC * 33 384".
+std::string block_token(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data) {
+  std::string out = head[0] == 0x1B ? "ESC " : "GS ";
+  out.push_back(static_cast<char>(head[1]));
+  if (head[1] == 'v') {
+    return out + " 0 " + num(head[3]) + " " + num(word(head, 4)) + " " + num(word(head, 6));
+  }
+  if (head[1] == '*') return out + " " + num(head[2]) + " " + num(word(head, 3));
+  if (head[1] == '(') {
+    out.push_back(' ');
+    out.push_back(static_cast<char>(head[2]));
+    for (std::uint8_t v : data) out += " " + num(v);
+    return out;
+  }
+  for (std::uint8_t v : head.subspan(2)) out += " " + num(v);
+  return out;
+}
 
 }  // namespace
 
@@ -121,8 +182,9 @@
     const std::uint8_t c = b[i];
     if (c == 0x1B || c == 0x1D) {
       flush_run();
-      // Two bytes are enough for ESC @; the other commands need a third, which is checked after
-      // that case. A truncated command ends the parse, as its length is unknown.
+      // Two bytes are enough for ESC @ and for head_size(); what else a command needs is checked
+      // once it is known which one it is. A truncated command ends the parse, as nothing whole can
+      // follow it.
       if (!need(i, 2)) break;
       const std::uint8_t op = b[i + 1];
       if (c == 0x1B && op == '@') {
@@ -130,6 +192,22 @@
         bold = small = wide = false;
         align = 0;
         i += 2;
+        continue;
+      }
+      if (const std::size_t size = head_size(c, op); size > 0) {
+        // The head has to be complete before the counts in it can be read.
+        if (!need(i, size)) break;
+        const auto head = b.subspan(i, size);
+        const std::optional<std::size_t> data = data_size(head);
+        if (!data) {
+          // The next command cannot be found, and image data read as text would bury this error
+          // under many others.
+          p.errors.push_back("unknown form of command " + hex(head) + " at offset " + num(i));
+          break;
+        }
+        if (!need(i, size + *data)) break;
+        p.tokens.push_back(block_token(head, b.subspan(i + size, *data)));
+        i += size + *data;
         continue;
       }
       if (!need(i, 3)) break;
@@ -163,8 +241,9 @@
         i += 4;
         continue;
       } else {
-        // An unknown command is taken to be three bytes long. If it is really longer, its
-        // remaining bytes are read as text or cause further errors.
+        // A command that head_size() does not know either is taken to be three bytes long. If it
+        // is really longer, its remaining bytes are read as text or cause further errors, until
+        // its length is added there.
         p.errors.push_back("unknown command " + hex(b.subspan(i, 3)) + " at offset " + num(i));
       }
       i += 3;
